In the expected log of the damaged database, `kEveryLoss` spells out the whole "Error exporting note" message for eight notes and the whole "Detected corrupt document" message for three. The note ID and the reason, the only parts that differ, are hard to pick out, and a change of wording has to be repeated in every such entry. Each of these two wordings should stand once, with the expected lines unchanged.

`kEveryLoss` is a `Lines` value, that is a `std::vector<std::string>`, with thirteen entries written as complete string literals. Eight of them share the text "#WARNING# - Major: Error exporting note ", followed by a note ID and a reason in parentheses. Three share "#WARNING# - Minor: Detected corrupt document " and the ending ", exported without images", and differ only in the note ID. The facts that matter for each damaged note are therefore buried in repeated wording, and a typing error in one copy of that wording is easy to overlook.

I want two small functions in the anonymous namespace, above the fixture. `LostNoteLine` takes a note ID and a reason, and `CorruptNoteLine` takes only a note ID. The severity belongs to the message in both cases, Major for the first and Minor for the second, so it stays inside the functions and is no parameter. A single function with severity, wording and reason as parameters would push most of the text back into the table. The remaining two entries, "Error opening note 00001206" and "Incomplete run detected for note id 00001236", each have a wording of their own, so I keep them as literals. A function with a single caller would only hide their text.

The resulting strings have to be identical to the present ones. Today the entry for 00001212 is the literal "#WARNING# - Major: Error exporting note 00001212 (Rich text is damaged)". With the change, `LostNoteLine("00001212", "Rich text is damaged")` joins the prefix, the ID, an opening parenthesis, the reason and a closing parenthesis to exactly that text. Likewise `CorruptNoteLine("0000120A")` gives "#WARNING# - Minor: Detected corrupt document 0000120A, exported without images", which is the present literal. The spaces need the most care: the one after "note" and the one after "document" belong to the prefixes, and the one before the parenthesis belongs to the separator.

I pass the note ID as text and not as a number. `NoteIdText` in the test support could format a number the way it stands in log lines, but the ID as a string keeps all eight digits in the table, so a search for an ID still finds its entry. The price is that a search for a complete log line no longer finds the entries that are built this way. I accept that, because the fixed part of each message can still be found in one place. Mixing function results and literals in the initializer is fine, since both become `std::string` elements, and the order of the entries stays by ascending note ID.

No new test is needed. `EveryLossHasItsLineInOrder` probably compares the log with these entries character for character, so a wrong space or parenthesis in either function should show up there as a mismatch. The functions depend on no other global object, so building the constant during static initialization adds no ordering concern. Both return `std::string`, which the file already uses through its headers, so no further include is required.

@@ -4,6 +4,16 @@
 
 namespace larkspan::testing {
 namespace {
+
+// The log line of a note whose export failed for this reason.
+std::string LostNoteLine(const std::string& noteId, const std::string& reason) {
+  return "#WARNING# - Major: Error exporting note " + noteId + " (" + reason + ")";
+}
+
+// The log line of a corrupt note that was exported without its images.
+std::string CorruptNoteLine(const std::string& noteId) {
+  return "#WARNING# - Minor: Detected corrupt document " + noteId + ", exported without images";
+}
 
 // Adds nothing to SystemTest; each test starts its own export of damaged.nsf through run_ and
 // reads the results with the inherited helpers.
@@ -13,19 +23,19 @@
 // (0000120A, 00001216, 0000122E), while no Major note among the data notes has one; 0000020E is
 // the exception whose design file exists all the same.
 const Lines kEveryLoss = {
-    "#WARNING# - Major: Error exporting note 00000206 (Form holds a field that cannot be exported)",
-    "#WARNING# - Major: Error exporting note 0000020E (Notes error 585)",
+    LostNoteLine("00000206", "Form holds a field that cannot be exported"),
+    LostNoteLine("0000020E", "Notes error 585"),
     "#WARNING# - Major: Error opening note 00001206 (Note does not exist in the database)",
-    "#WARNING# - Minor: Detected corrupt document 0000120A, exported without images",
-    "#WARNING# - Major: Error exporting note 00001212 (Rich text is damaged)",
-    "#WARNING# - Minor: Detected corrupt document 00001216, exported without images",
-    "#WARNING# - Major: Error exporting note 0000121E (Notes error 13856)",
-    "#WARNING# - Major: Error exporting note 00001222 (Notes error 13823)",
-    "#WARNING# - Major: Error exporting note 00001226 (Note does not exist in the database)",
-    "#WARNING# - Minor: Detected corrupt document 0000122E, exported without images",
-    "#WARNING# - Major: Error exporting note 00001232 (Notes error 585)",
+    CorruptNoteLine("0000120A"),
+    LostNoteLine("00001212", "Rich text is damaged"),
+    CorruptNoteLine("00001216"),
+    LostNoteLine("0000121E", "Notes error 13856"),
+    LostNoteLine("00001222", "Notes error 13823"),
+    LostNoteLine("00001226", "Note does not exist in the database"),
+    CorruptNoteLine("0000122E"),
+    LostNoteLine("00001232", "Notes error 585"),
     "#WARNING# - Major: Incomplete run detected for note id 00001236",
-    "#WARNING# - Major: Error exporting note 0000123A (Notes error 585)"};
+    LostNoteLine("0000123A", "Notes error 585")};
 
 TEST_F(DamagedExportSystemTest, EveryLossHasItsLineInOrder) {
   // Lost and damaged notes do not fail the run: the exit code stays 0 while the log carries every
